The lzmusic tests check a successful run in several different ways. The archive table compares the folder listing, the piece contents and the archive itself. The test with a second argument looks only at file names, the overwrite test ignores extra files, and the large round trip counts files without checking that the archive survives. The expected console text is also assembled separately in each of these failure and success tests. I want one shared definition of a successful unpacking and of the expected output, so that these tests are equally strict and easier to read, with no existing check lost.

The need comes from the same question being answered differently from test to test: what does a run that unpacked its archive leave behind? In the table-driven test the answer is complete. It checks exit code 0, a listing that holds A and the numbered pieces, the contents of each piece, and an archive that is still what was written. Apart from the worked example, the other tests that expect success each carry a part of that answer, written by hand, and the parts do not match.

The gaps are concrete. The test that passes A and NOSUCH compares the listing with A, MUSIC00.MLD and MUSIC01.MLD, but never opens a piece. The overwrite test reads both pieces, but never lists the folder. The large round trip compares every piece and then only counts files, and it does not read the archive back. None of these tests is wrong, but each would accept a fault that the table test would catch.

A small example shows the difference. Suppose a program given A and NOSUCH wrote the right two file names but left MUSIC01.MLD empty. Today that test passes, because the exit code is 0 and the names match. With a shared check the listing still matches, but the comparison of MUSIC01.MLD with "xyz" fails. Similarly, a stray MUSIC02.MLD after the overwrite test goes unnoticed today and would fail the whole listing.

So I add one function, expectUnpacked, which takes the run result, the folder, the archive bytes and the expected pieces. It holds the table test's checks, including its reason for comparing the listing whole. The table test, the second-argument test, the overwrite test and the large round trip then call it. The checks in the table test stay as strict as they are, and the other three gain what they lack.

I considered passing the pieces as strings, since the table writes them as text and the short tests expect "abababa" and "xyz". The large round trip argues against it: its pieces are Bytes of up to several mebibytes, and a string comparison that fails would print the whole contents. Bytes compared with EXPECT_EQ are safe there, because GoogleTest shortens the printing of long containers. That is also why the large test no longer needs its EXPECT_TRUE around an equality. A small converter, textPieces, lets the short tests and the table keep readable text.

The order inside expectUnpacked matters. The listing is compared before any piece is read, as the table test does now. If a piece file is missing, readFile probably throws, and the listing failure should already be on record by then, because it says which name is absent. All the checks are non-fatal EXPECT macros, so a wrong exit code does not hide a wrong listing.

The names need some care too. listTree returns its entries sorted, and the expected list is built in the order of the piece numbers. Those orders agree while the numbers have two digits, but MUSIC100.MLD would sort before MUSIC11.MLD. None of the four callers comes near that: the short tests have two pieces, the large one builds five, and the table's archives are tiny. I state the limit of 100 pieces in the comment instead of adding a sort that no caller needs.

The second repetition is the expected console text. Four tests join head, originals and the closing "\ncomplete.\n" themselves, and two of them put an error line in between. I add wholeOutput, which takes the archive size, the sizes printed and an optional error line. Once the archive is open, the closing line always follows, even after an error, and that is a fact about the program worth stating once.

The strings do not change. For the run stopped by a folder in the way, the present expression is head(34), then originals({7}), then "error: can't open tempfile\n\ncomplete.\n". The new call, wholeOutput(34, {7}, "error: can't open tempfile\n"), joins the same head and size line with the error line and then "\ncomplete.\n", which gives the same bytes. For a successful run the error is an empty string, so the result is exactly head, originals and the closing line.

I keep the output check apart from expectUnpacked. Damaged streams print the size from the size field even when fewer bytes come out, so sizes cannot be derived from the pieces in general, and a fifth piece of information would burden every call. The second-argument and overwrite tests make no claim about the output today, and I leave that as it is. The worked example, whose comment says it is written out in full as a check on the helpers, must not use the new functions, or it would no longer be an independent check.

The test for a piece that cannot be written in full has one further repetition: it writes A and starts the program by hand, although runOn does both steps and accepts RunOptions. Passing options to runOn gives the same file, the same argument and the same limit of 100000 bytes. Its remaining checks stay in place, because that run fails and does not fit the definition of a successful unpacking.

No new cases are required, since the existing tests are what exercises the shared functions. What they must pin down is that strictness never drops: exit code 0, the complete listing, every piece byte for byte, and an untouched archive in all four successful runs. The stricter expectations should hold for the program as it stands, because the table test already demands the same of ordinary archives, and neither an ignored argument nor older piece files should alter the files left behind. A failure is now reported at a line inside the shared function, but the test name, the table's SCOPED_TRACE and the piece name in the message still show where it belongs.

@@ -61,6 +61,36 @@
 RunResult runOn(const ScratchDir& dir, const Bytes& archive, const RunOptions& options = {}) {
     writeFile(dir / "A", archive);
     return runProgram(kProgram, {"A"}, dir.path(), options);
+}
+
+// All that a run on an archive named A prints: the head, a size line for each piece begun, the
+// error line that ended the run, if any, and the closing line, which follows an error too.
+std::string wholeOutput(unsigned long size, const std::vector<unsigned long>& sizes, const std::string& error = {}) {
+    return head(size) + originals(sizes) + error + "\ncomplete.\n";
+}
+
+// The expected pieces of an archive, given as text.
+std::vector<Bytes> textPieces(const std::vector<std::string>& texts) {
+    std::vector<Bytes> pieces;
+    for (const auto& text : texts) pieces.push_back(toBytes(text));
+    return pieces;
+}
+
+// A run that succeeded: the folder holds the archive A as it was, the pieces numbered from
+// MUSIC00.MLD on, and nothing else. For up to 100 pieces, whose names sort in the order of their
+// numbers.
+void expectUnpacked(const RunResult& r, const ScratchDir& dir, const Bytes& archive, const std::vector<Bytes>& pieces) {
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> names = {"A"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) names.push_back(pieceName(static_cast<int>(i)));
+    // The listing is compared whole, so an extra piece file made from a tail or after a damaged
+    // piece would fail the test.
+    EXPECT_EQ(listTree(dir.path()), names);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& name = names[i + 1];  // past the archive
+        EXPECT_EQ(readFile(dir / name), pieces[i]) << name;
+    }
+    EXPECT_EQ(readFile(dir / "A"), archive);
 }
 
 // The output is written out in full here, as a check on the helpers the other tests build theirs
@@ -93,8 +123,7 @@
     ScratchDir dir;
     writeFile(dir / "A", kWorkedExample);
     const RunResult r = runProgram(kProgram, {"A", "NOSUCH"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"A", "MUSIC00.MLD", "MUSIC01.MLD"}));
+    expectUnpacked(r, dir, kWorkedExample, textPieces({"abababa", "xyz"}));
 }
 
 TEST(LzMusic, AMissingArchiveIsReported) {
@@ -157,16 +186,8 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const RunResult r = runOn(dir, c.archive);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, head(c.archive.size()) + originals(c.originalSizes) + "\ncomplete.\n");
-        std::vector<std::string> names = {"A"};
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) names.push_back(pieceName(static_cast<int>(i)));
-        // The listing is compared whole, so an extra piece file made from a tail or after a
-        // damaged piece would fail the test.
-        EXPECT_EQ(listTree(dir.path()), names);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(toString(readFile(dir / pieceName(static_cast<int>(i)))), c.pieces[i]) << i;
-        EXPECT_EQ(readFile(dir / "A"), c.archive);
+        EXPECT_EQ(r.out, wholeOutput(c.archive.size(), c.originalSizes));
+        expectUnpacked(r, dir, c.archive, textPieces(c.pieces));
     }
 }
 
@@ -192,9 +213,7 @@
     writeFile(dir / "MUSIC00.MLD", randomBytes(5000, 1));
     writeFile(dir / "MUSIC01.MLD", randomBytes(5000, 2));
     const RunResult r = runOn(dir, kWorkedExample);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(toString(readFile(dir / "MUSIC00.MLD")), "abababa");
-    EXPECT_EQ(toString(readFile(dir / "MUSIC01.MLD")), "xyz");
+    expectUnpacked(r, dir, kWorkedExample, textPieces({"abababa", "xyz"}));
 }
 
 // A folder holds the second piece's name. The archive has four pieces, but just the first is
@@ -207,7 +226,7 @@
     const Bytes archive = concat({kWorkedExample, kWorkedExample});
     const RunResult r = runOn(dir, archive);
     EXPECT_EQ(r.exitCode, exitCodeOf(-3));
-    EXPECT_EQ(r.out, head(34) + originals({7}) + "error: can't open tempfile\n\ncomplete.\n");
+    EXPECT_EQ(r.out, wholeOutput(34, {7}, "error: can't open tempfile\n"));
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"A", "MUSIC00.MLD", "MUSIC01.MLD/"}));
     EXPECT_EQ(toString(readFile(dir / "MUSIC00.MLD")), "abababa");
 }
@@ -275,13 +294,12 @@
     ScratchDir dir;
     RunOptions options;
     options.fileSizeLimit = 100000;  // room for the archive's console output and the first piece
-    writeFile(dir / "A", archive);
-    const RunResult r = runProgram(kProgram, {"A"}, dir.path(), options);
+    const RunResult r = runOn(dir, archive, options);
     EXPECT_EQ(r.exitCode, exitCodeOf(-4));
     // The size line of the large piece is printed before its data is written, so both sizes appear
     // ahead of the error. As with the other failures after the archive is opened, "complete." is
     // still printed.
-    EXPECT_EQ(r.out, head(archive.size()) + originals({5, 200000}) + "error: can't write MUSIC01.MLD\n\ncomplete.\n");
+    EXPECT_EQ(r.out, wholeOutput(archive.size(), {5, 200000}, "error: can't write MUSIC01.MLD\n"));
     EXPECT_EQ(toString(readFile(dir / "MUSIC00.MLD")), "first");
     EXPECT_FALSE(std::filesystem::exists(dir / "MUSIC02.MLD"));
     EXPECT_TRUE(readFile(dir / "A") == archive);
@@ -303,14 +321,10 @@
     ScratchDir dir;
     const Bytes archive = packArchive(pieces);
     const RunResult r = runOn(dir, archive);
-    EXPECT_EQ(r.exitCode, 0);
     std::vector<unsigned long> sizes;
     for (const auto& p : pieces) sizes.push_back(p.size());
-    EXPECT_EQ(r.out, head(archive.size()) + originals(sizes) + "\ncomplete.\n");
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_TRUE(readFile(dir / pieceName(static_cast<int>(i))) == pieces[i]) << i;
-    // One file for each piece, the empty one included, and the archive.
-    EXPECT_EQ(listTree(dir.path()).size(), pieces.size() + 1);
+    EXPECT_EQ(r.out, wholeOutput(archive.size(), sizes));
+    expectUnpacked(r, dir, archive, pieces);
 }
 
 }  // namespace
